The facts about each card on the memory operation choice page are scattered. Its key, icon and title are set where the rows are built, its route where it is started, and the rule for offering "create" is checked in two places. The rows are also renewed only when their number changes, which is right only for today's two cards. Rework this so each card is described once, and the rows and the starting of a workflow both follow that description. Cards, order, routes and ignored keys must stay exactly as they are, so that a later card is a small, safe addition.

The page offers two cards, and what the program knows about them is spread over four functions. `refresh()` appends a row for `kCreate` with the icon "add" and a row for `kEdit` with the icon "edit". `choose()` compares the key with the same two words and calls `create()` or `edit()`. Those two functions then name the routes, `Routes::MemoryConfigurationInfoRoute` and `Routes::MemoryConfigurationListRoute`. To learn what one card does, I have to read all four and match them by key.

The rule for offering the create card is also applied twice. `refresh()` appends the row only if `next.canCreate` is true, and `create()` tests `state().canCreate` again before it calls `start()`. The second test is deliberate: its comment says that a call which does not come from a row must not start a creation over the internet. I want to keep that protection, but I want both places to ask the same question of the same code.

The third weak point is the test that decides whether to renew the model. `refresh()` compares `m_choices->count()` with `rows.size()`, and its comment explains why this is sufficient: the edit row is always there and only the create row comes and goes. The argument holds for these two cards, so nothing is displayed wrongly today. It would stop holding as soon as one card could take the place of another, because the counts would be equal and the model would silently keep the old rows.

I therefore describe each card once, in a small file-local struct, `ChoiceCard`. It holds the `MemoryOperationChoiceRow` that the page shows, the route that the card opens, and the flag `nearReceiverOnly`. The create card sets the flag, since a new memory is built from remotes pressed near the receiver, and the edit card does not. The cards sit in one list in display order, create first and edit second, which is the order in which the rows are appended now.

The rule becomes one function, `isOffered()`, which takes a card and a `MemoryOperationChoiceState`. It returns true unless the card is `nearReceiverOnly` and `canCreate` is false. I pass the state rather than the connection type on purpose. `create()` decides from the published state today, and reading the orchestrator's connection type at that point could give a different answer if the type had changed without a refresh. `refresh()` passes `next`, the state it is about to publish, just as it reads `next.canCreate` now.

`choose()` then becomes a lookup: it finds the card with the given key and starts the card's route if the card is offered. `create()` and `edit()` stay, because they are invokable from QML, and each calls `choose()` with its own key. This reverses the present direction, in which `choose()` calls them. The alternative is to leave the branches and share only the row data, but then each new card would still need another branch and another function holding its route.

For the model I build a `QVariantList` and compare it with `m_choices->rows()`. `GadgetListModel` already stores its rows in that form, and `setItems()` only converts a typed list into it before calling `setRows()`, so calling `setRows()` directly gives the model the same content. Comparing the variants compares the gadget values, because `MemoryOperationChoiceRow` has a defaulted `operator==` that Qt's meta-type system uses. The test is then correct for any set of cards, and the comment about counting is no longer needed.

Take a page whose connection type is `ConnectionType::internet`. At present `next.canCreate` is false, so the only row is "edit", and `choose("create")` reaches `create()`, which does nothing. Under the new code `isOffered()` is false for the create card and true for the edit card, so the rows again hold only "edit". `choose("create")` finds the card, sees that it is not offered, and returns without calling `start()`.

With any other connection type, `canCreate` is true and the rows are "create" followed by "edit" both before and after. `choose("create")` starts `Routes::MemoryConfigurationInfoRoute` and `choose("edit")` starts `Routes::MemoryConfigurationListRoute`, as now. A key such as "delete" matches neither word today and is ignored; in the new lookup it finds no card and is ignored as well. An empty key behaves the same way, since no card has one.

Repeated refreshes matter too, because a model reset would probably make the page rebuild its delegates. If `refresh()` runs twice with the same `canCreate`, the count comparison leaves the model alone the second time, and the comparison of whole rows does the same. On the first call the model is still empty, so both versions fill it. The model is still updated before `safeEmit()` publishes the state, so listeners get the two changes in the same order.

One detail is the lifetime and initialisation of the list. It uses the route names, which are `inline const QString` objects from a header, and the file's own key constants. I put it in a function-local static, so it is built on first use, when those strings exist, and I do not have to reason about static initialisation order. The cubit only reads it, so every instance of the page can share it.

A test should pin down the behaviour that must not move. It should check the keys, icons and title keys of the rows, in order, for an internet connection and for a Bluetooth one. It should check the route that `navigate` carries for each card, whether it is started through `choose()` or through `create()` and `edit()`, and that `create()` emits no `navigate` over the internet. Setting the same connection type twice should reset the model at most once. No header needs to change, because everything new is local to this source file.

@@ -8,12 +8,43 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // These words serve twice: as the key that choose() compares and as the last part of the row's
 // title key.
 const QString kCreate = QStringLiteral("create");
 const QString kEdit = QStringLiteral("edit");
 const QString kTitles = QStringLiteral("features.memory_configuration.presentation.screens.operation_choice.button.");
+
+// One card of the page: what it shows, the page it opens, and whether it needs the user near the
+// receiver, which rules it out over the internet.
+struct ChoiceCard {
+    MemoryOperationChoiceRow row;
+    QString route;
+    bool nearReceiverOnly;
+};
+
+// Every card, in the order the page shows them.
+const QList<ChoiceCard> &allCards()
+{
+    static const QList<ChoiceCard> cards{
+        {.row = {kCreate, QStringLiteral("add"), kTitles + kCreate},
+         .route = Routes::MemoryConfigurationInfoRoute,
+         .nearReceiverOnly = true},
+        {.row = {kEdit, QStringLiteral("edit"), kTitles + kEdit},
+         .route = Routes::MemoryConfigurationListRoute,
+         .nearReceiverOnly = false},
+    };
+    return cards;
+}
+
+// The one rule of what is offered, for the rows as well as for a call that comes from no row.
+bool isOffered(const ChoiceCard &card, const MemoryOperationChoiceState &state)
+{
+    return !card.nearReceiverOnly || state.canCreate;
+}
 } // namespace
 
 MemoryOperationChoiceCubit::MemoryOperationChoiceCubit(QObject *parent)
@@ -62,38 +93,38 @@
 {
     MemoryOperationChoiceState next = state();
     next.canCreate = m_bloc->state().connectionType != ConnectionType::internet;
-    QList<MemoryOperationChoiceRow> rows;
-    if (next.canCreate)
-        rows.append({kCreate, QStringLiteral("add"), kTitles + kCreate});
-    rows.append({kEdit, QStringLiteral("edit"), kTitles + kEdit});
-    // Comparing counts is enough because the edit row is always there and only the create row
-    // comes and goes: one row over the internet, two otherwise. An equal count means equal rows,
-    // and the model is then left untouched.
-    if (m_choices->count() != rows.size())
-        m_choices->setItems(rows);
+    QVariantList rows;
+    for (const ChoiceCard &card : allCards()) {
+        if (isOffered(card, next))
+            rows << QVariant::fromValue(card.row);
+    }
+    // The rows are compared by value: the model is reset when any of them differs and left
+    // untouched otherwise.
+    if (m_choices->rows() != rows)
+        m_choices->setRows(std::move(rows));
     safeEmit(*this, next);
 }
 
 void MemoryOperationChoiceCubit::choose(const QString &key)
 {
-    // A key that matches neither word is ignored.
-    if (key == kCreate)
-        create();
-    else if (key == kEdit)
-        edit();
+    const QList<ChoiceCard> &cards = allCards();
+    const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                   [&key](const ChoiceCard &c) { return c.row.key == key; });
+    // A key that names no card, or a card that is not offered now, is ignored.
+    if (card != cards.cend() && isOffered(*card, state()))
+        start(card->route);
 }
 
 void MemoryOperationChoiceCubit::create()
 {
-    // Checked here as well as in the rows, so a call that does not come from a row cannot start a
-    // creation over the internet.
-    if (state().canCreate)
-        start(Routes::MemoryConfigurationInfoRoute);
+    // choose() checks that the card is offered, so a call that does not come from a row cannot
+    // start a creation over the internet.
+    choose(kCreate);
 }
 
 void MemoryOperationChoiceCubit::edit()
 {
-    start(Routes::MemoryConfigurationListRoute);
+    choose(kEdit);
 }
 
 void MemoryOperationChoiceCubit::start(const QString &route)
